When start-up refuses to run because another installer is already running, the process still ends with exit code 0, so a script or parent program takes the refusal for success. The process should end with the exit code that the refusal records.

When Initialize finds another installer running, it builds a RunRecord named refused and sets its exit_code to config::kExitAnotherInstallerRunning. That value stays in a local variable. Initialize returns only a bool, so wWinMain learns that start-up ended the run but not why. It calls Uninitialize and returns a literal 0. The message box in the refusal branch is shown only when install_mode is not 2, so with install_mode 2 the exit code is the main thing a calling program can check, and today it is wrong.

I let Initialize take a std::int32_t reference and copy refused.exit_code into it at the point where the record gets its code. Returning config::kExitAnotherInstallerRunning from wWinMain whenever Initialize is false would be shorter, but it would be wrong. Start-up also ends early when RunSelfUpdate has started a newer installer, and that hand-over is not a failure. Returning an optional exit code would also work, but then every return in Initialize would have to change, and the bool already answers whether the run goes on.

wWinMain starts the new variable startup_exit_code at 0, and only the refusal overwrites it. As an example, take a run that is refused with install_mode 2. Under the present lines refused.exit_code holds kExitAnotherInstallerRunning, yet the process returns 0. With the change the process returns kExitAnotherInstallerRunning. In a run where a newer installer takes over, nothing writes to the reference, so the process returns 0 both before and after. Uninitialize still runs before the return in both cases.

The caller that notices the difference is one that starts a second installer and reads its exit code: it now gets a failure code where it used to get 0. That is the purpose of the change, and the code is the one already stored in the refusal's record. A test should hold the instance mutex, start the installer with install_mode 2 on a machine without the product, and expect kExitAnotherInstallerRunning. A second check should pin 0 for the self-update hand-over.

@@ -88,7 +88,11 @@
   c.component_dir = fallback;
 }
 
-bool Initialize() {
+// Brings the process-wide services up. False when the run ends at start-up: a
+// newer installer was started in place of this one (`exit_code` is left as it
+// is), or another installer is running (`exit_code` is the refusal's code,
+// which the process must return).
+bool Initialize(std::int32_t& exit_code) {
   Services& s = Process();
   const base::SystemFolders folders = platform::QuerySystemFolders();
   base::LogStart(std::filesystem::path(folders.temp + L"\\Corvell\\Zentrova"), "quillon_install");
@@ -152,6 +156,7 @@
       app::IsAnotherInstallerRunning(c.channel_id, c.install_action, platform::IsProcessElevated())) {
     config::RunRecord refused;
     refused.exit_code = config::kExitAnotherInstallerRunning;
+    exit_code = refused.exit_code;
     ZV_LOG("another installer is running");
     if (c.install_mode != 2) {
       app::ShowAnotherInstallerBox();
@@ -179,9 +184,11 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE /*instance*/, HINSTANCE /*previous*/, PWSTR /*command_line*/, int /*show*/) {
-  if (!Initialize()) {
+  // Stays 0 when a newer installer takes over; a refusal sets its own code.
+  std::int32_t startup_exit_code = 0;
+  if (!Initialize(startup_exit_code)) {
     Uninitialize();
-    return 0;
+    return startup_exit_code;
   }
   app::StoreDeviceIdentifier(*Process().paths);
   app::StartEnvStatusReport(*Process().paths);
